`utf8_lossy` copies its input one UTF-8 sequence at a time, even when the text is entirely valid. Have it copy each unbroken stretch of valid text in one piece, because relayed bodies pass through it. The returned text must stay the same for any input.

The loop in `utf8_lossy` calls `sequence_length` at `at` and, for a positive result, appends exactly that one sequence to `out`. An ASCII character is a one-byte sequence, so a body of plain ASCII costs one `append` call per byte. The function serves request heads and relayed bodies, and bodies can be long. Most of that input is probably valid already, so the usual case does the most needless work.

The validity check has to visit every sequence, but the copying does not. I put the scan in a small helper, `valid_run_end`, which steps over valid sequences and returns the position where the run stops. The loop then appends the whole run at once and writes a replacement only if input remains. A special path for ASCII bytes would also cut the calls, but it would need a second validity test beside `sequence_length` and would not help text in other scripts. Using `sequence_length` for both keeps one definition of what is valid.

At the stopping point the loop calls `sequence_length` a second time to learn how many ill-formed bytes to skip. That repeats one short check per replacement, which I accept in exchange for a helper that returns a single value. Input that starts with an ill-formed sequence gives an empty run, and appending an empty view is harmless. Every pass either ends the loop or skips at least one byte, so the comment about moving forward still holds.

For `abc`, the present loop appends three times, while the new one appends `abc` once and breaks. For the bytes E2 82 41, `sequence_length` gives -2 at position 0, so both versions write one U+FFFD and continue at position 2, where `A` is copied. The existing comparisons of `utf8_lossy` output should hold unchanged. A useful extra case has valid multi-byte text on both sides of an ill-formed byte, plus one where the ill-formed byte comes last.

@@ -50,6 +50,17 @@
   return needed + 1;
 }
 
+// The position just past the run of valid sequences starting at `at`, which is `at` itself when
+// the sequence there is ill-formed.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const int length = sequence_length(bytes, at);
+    if (length < 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
+
 // Decodes the code point of a valid sequence at `at`, advancing `at` past it.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -70,14 +81,11 @@
   std::size_t at = 0;
   // `sequence_length` is never 0, so each pass moves forward.
   while (at < bytes.size()) {
-    const int length = sequence_length(bytes, at);
-    if (length > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
-      out.append(replacement);
-      at += static_cast<std::size_t>(-length);
-    }
+    const std::size_t run_end = valid_run_end(bytes, at);
+    out.append(bytes.substr(at, run_end - at));
+    if (run_end == bytes.size()) break;
+    out.append(replacement);
+    at = run_end + static_cast<std::size_t>(-sequence_length(bytes, run_end));
   }
   return out;
 }
